A point close to the evolute has a double foot: the tangent distance g comes down to zero and turns back without visibly changing sign. The search halves its way across the whole stretch where g is within rounding and records a foot for each tiny piece there. The same foot can therefore come back several times, about 3e-7 A from where it belongs, and the search can run into its evaluation guard. Please report such a touching foot once, at the point where g is lowest, within a modest number of evaluations. Feet further apart than 1e-2 A must come out exactly as today.

`settle_pieces` hands each piece with g positive at both ends to `positive_inside`. If that says no, the piece is halved, and a piece shorter than `floor_length` whose middle has g within rounding goes to `double_zero`. `double_zero` does nothing but call `add(m.l, m.l)`. Its comment says a double foot is counted once, but nothing in that line makes it so.

The trouble is the shape of g near a double foot. There g is a parabola, about g''/2 times the squared distance from the lowest point. With `err` near 5e-14, g stays within rounding for roughly 3e-7 on either side. A piece at the floor is shorter than 1e-10, so thousands of neighbouring pieces all pass the test in `settle_pieces`. No bound that asks for g above `err` can settle any of them.

Take A = 1, the arc up to the right angle, and a point at about (0.4959, 1.0413), which is the centre of curvature at arc length 1. There g is about (l - 1)²/2 and `err` is about 5.0e-14, so the flat stretch runs from about 1 - 3.2e-7 to 1 + 3.2e-7. Halving the arc 35 times gives pieces about 5.2e-11 long. The left half is settled first, so the first pieces to reach `double_zero` sit at the left edge of the stretch, and each one records a foot.

The answer today is therefore the same foot repeated, about 3.2e-7 short of 1, until the places for roots run out; `max_feet` is 3. Crossing the whole stretch would take some twelve thousand pieces, far beyond `evaluation_limit` at 4000. The guard was meant for numbers that are not finite, but here it ends a search on perfectly good input.

Merging nearby roots as they are recorded would fix the count, but the foot would still sit at the edge of the flat stretch and the evaluations would still be spent. Raising `floor_length` would save evaluations, but it would also coarsen every other search. What decides these pieces is the lowest value of g, so I want to find that directly.

The means are already at hand. A `Node` holds g, its slope `dg` and n, and g'' is n - l² g, so Newton's step towards the zero of `dg` needs no extra evaluation. I add `ddg()` to `Node` for this. If g'' is positive across the whole piece, g has a single lowest point there, and `dg` changes sign at most once.

The lower bound of g'' in the existing bound is too coarse for this job. It allows |g| to be as large as the distance to the point, and at the evolute for arc length 1 that distance cancels n completely. `least_ddg` instead limits |g| by the smaller end value plus h (1 + k G), since |g'| is at most 1 + k G. In the example, a piece of length 0.0069 around 1 then gives about 0.98, clearly positive.

`lowest_point` starts where the chord of `dg` crosses zero and keeps Newton's step inside a bracket. Convexity gives an early exit: the lowest value is at least g - dg²/(2 low) at any point evaluated, so once that exceeds `err` the piece holds no foot. If g falls below `-err` at any step, there really are two feet, and the piece goes back to halving. Otherwise the loop runs until `dg` is within `err`, which puts the place within about `err`/g'' of the true lowest point.

In the example the new search halves eight times to reach the piece of 0.0069 around 1, and a few Newton steps then find g and `dg` both within rounding. The result is one root at 1, to about 1e-13. If the point is moved by 1e-6 along the tangent at arc length 1, g there is about 1e-6. The early exit then fires as soon as a step lands near the lowest point, and no foot is reported, which is correct.

The lowest point may also lie at an end of the piece, because a halving can land inside the flat stretch. If g at that end is above `err`, the piece is clear. If it is within `err`, a small value alone is not enough, because an ordinary crossing just past the end looks the same there. `flat_zero` therefore also asks that the parabola at the end go no deeper than `err`. An end that fails this check is left to halving, as before.

Two neighbouring pieces can both report the same touch, so `FeetPieces` keeps only the lowest one and `search_feet` records it after all pieces are settled. It does so only when no other root was found. The header's argument allows at most two zeros, and a touch uses up both, so a touch next to a real crossing is that same foot seen twice. Waiting until the end also leaves `deferred` alone, since a touch is recorded only when the list is empty.

I limit all this to pieces shorter than 1e-2. A piece that is positive at both ends and contains two feet is longer than their separation, so feet further apart than 1e-2 are parted by the same halvings as today and keep their brackets to the last bit. That matters because the polish starts from the middle of a root, so a slightly different bracket could change the last digits of an answer. Closer pairs that dip below `-err` are also parted by halving, at the cost of a few more evaluations.

One result changes on purpose: two crossings with a dip no deeper than `err` between them, at most several 1e-7 apart, now normally come back as one foot. Below that depth the sign of g means nothing, so calling them one is the honest answer. If a halving of a longer piece happens to land inside such a dip, the sign changes are still taken at face value, as today.

A test should take centres of curvature at several arc lengths and expect a count of 1, a root within about 1e-12 of the known arc length, and `evaluations` well under the guard. Moving such a point by 1e-6 along the tangent should give no foot one way and two feet the other way. The comment on the guard also needs rewording, because it speaks of hundreds of evaluations near the evolute, and that no longer describes the usual case.

@@ -18,8 +18,14 @@
 // point, which g subtracts): 64 units of the last place cover the series,
 // the sine and cosine and the products.
 constexpr double rounding = 64 * DBL_EPSILON;
-// A guard: the search needs a few dozen evaluations, hundreds near the
-// evolute; far more means numbers that are not finite.
+// Pieces shorter than this (unit of A) are settled by the lowest point of g
+// where g is convex. Feet further apart are parted by halving before: a piece
+// that holds both is longer than the distance between them.
+constexpr double convex_length = 1e-2;
+// Newton towards the lowest point needs three or four steps from there.
+constexpr int lowest_steps = 20;
+// A guard: the search needs a few dozen evaluations, more where two feet lie
+// close together; far more means numbers that are not finite.
 constexpr int evaluation_limit = 4000;
 // How far the tool's own clothoid may move a foot from the smooth one: its
 // series jumps by up to 1e-8 L, so 1e-6 A is a wide margin.
@@ -31,6 +37,8 @@
     double dg;        // its derivative in l: -1 + l n
     double n;         // distance across, towards the centre of curvature
     double distance;  // |P - C|
+
+    double ddg() const { return n - l * l * g; }  // the second derivative of g
 };
 
 struct Search {
@@ -87,6 +95,66 @@
     return from_a || from_b;
 }
 
+// A lower bound of g'' = n - k^2 g on the piece, sharp where g is small: n
+// moves by at most k G h, and |g| exceeds its smaller end by at most
+// (1 + k G) h, since g' = -1 + k n and |n| <= G.
+double least_ddg(const Node& a, const Node& b)
+{
+    const double h = b.l - a.l;
+    const double bound = a.distance + h;
+    const double largest = std::fmin(std::fabs(a.g), std::fabs(b.g)) + h * (1 + b.l * bound);
+    return std::fmin(a.n, b.n) - b.l * bound * h - b.l * b.l * largest;
+}
+
+// g is within rounding of zero at m, and the parabola there goes no deeper
+// than rounding either: a touch, not a crossing close by.
+bool flat_zero(const Node& m, double err)
+{
+    return std::fabs(m.g) <= err && m.dg * m.dg <= 2 * err * m.ddg();
+}
+
+enum class Lowest { above, touching, unsettled };
+
+struct LowestPoint {
+    Lowest kind;
+    Node node;  // where g touches zero, if it does
+};
+
+// The lowest point of g on a short piece with g > 0 beside both ends, where
+// g is convex: above rounding (no foot), within it (a double foot), or
+// unsettled: not shown convex, a crossing near an end, or two feet inside.
+LowestPoint lowest_point(Search& s, const Node& a, const Node& b)
+{
+    const double h = b.l - a.l;
+    const double low = least_ddg(a, b);
+    if (!(h < convex_length && low > 0))
+        return LowestPoint{Lowest::unsettled, a};
+    if (a.dg >= 0 || b.dg <= 0) {
+        const Node& end = a.dg >= 0 ? a : b;
+        if (end.g > s.err)
+            return LowestPoint{Lowest::above, end};
+        return LowestPoint{flat_zero(end, s.err) ? Lowest::touching : Lowest::unsettled, end};
+    }
+    // g' rises through zero inside: Newton on it, from its chord's zero.
+    double lo = a.l, hi = b.l;
+    double l = a.l - a.dg * h / (b.dg - a.dg);
+    for (int step = 0; step < lowest_steps; ++step) {
+        if (!(l > lo && l < hi))
+            l = 0.5 * (lo + hi);
+        const Node m = s.at(l);
+        if (m.g < -s.err)
+            break;
+        // Convex: g is nowhere lower than this.
+        if (m.g - m.dg * m.dg / (2 * low) > s.err)
+            return LowestPoint{Lowest::above, m};
+        if (std::fabs(m.dg) <= s.err)
+            return LowestPoint{Lowest::touching, m};
+        (m.dg < 0 ? lo : hi) = l;
+        l -= m.dg / m.ddg();
+    }
+    return LowestPoint{Lowest::unsettled, a};
+}
+
 // The single zero in (a, b), where g changes sign: Newton, kept inside the
 // bracket by halving (geometry/bracket.h), until the bracket is within
 // 1e-13 of the length or after 100 evaluations.
@@ -99,14 +167,18 @@
     return FootRoot{r.lo, r.hi};
 }
 
-// The arc's pieces as geometry/bracket.h settles them: the bound above, no
-// reach, and the known foot's piece settled beside it where it can be.
+// The arc's pieces as geometry/bracket.h settles them: the bound above, then
+// the lowest point of a short piece, no reach, and the known foot's piece
+// settled beside it where it can be. A touch is kept aside until all pieces
+// are settled, for neighbouring pieces may see the same one.
 struct FeetPieces {
     Search& s;
     FeetSearch& found;
     double a;     // the clothoid's parameter: roots in its unit
     double hint;  // the known foot, unit of A, or NaN
     HintCheck check;
+    bool touched = false;
+    Node touch{};  // the lowest node where g touches zero, if touched
 
     Node at(double l) { return s.at(l); }
     static double where(const Node& n) { return n.l; }
@@ -116,8 +188,24 @@
     double rounding() const { return s.err; }
     bool stopped() const { return s.evaluations >= evaluation_limit; }
     static bool out_of_reach(const Node&, const Node&) { return false; }
-    bool positive_inside(const Node& p, const Node& q) const { return foot::positive_inside(p, q, s.err); }
-    void double_zero(const Node& m) { add(m.l, m.l); }  // g touches zero: a double foot, counted once
+    // True where nothing is left to search inside: g > 0 there, or its one
+    // touch is kept.
+    bool positive_inside(const Node& p, const Node& q)
+    {
+        if (foot::positive_inside(p, q, s.err))
+            return true;
+        const LowestPoint lowest = lowest_point(s, p, q);
+        if (lowest.kind == Lowest::touching)
+            double_zero(lowest.node);
+        return lowest.kind != Lowest::unsettled;
+    }
+    // g touches zero: a double foot, counted once, where g is lowest.
+    void double_zero(const Node& m)
+    {
+        if (!touched || m.g < touch.g)
+            touch = m;
+        touched = true;
+    }
     void halved(const Node& m)
     {
         if (m.g == 0)
@@ -226,6 +314,10 @@
     PieceStack<Node> stack;
     stack.push(Piece<Node>{first, last});
     settle_pieces(pieces, stack, floor_length);
+    // A double foot takes both of the two zeros there can be: beside another
+    // root the touch is that root seen again.
+    if (pieces.touched && found.count == 0)
+        pieces.add(pieces.touch.l, pieces.touch.l);
     found.evaluations = s.evaluations;
     return found;
 }
